The queue compatibility checks ask about a dispatch only when it is offered the transfer queue, and the device-local load test checks only where the load lands. Pin down that commands stay on queues that already support them, so a needless queue change cannot go unnoticed.

The compatibility checks cover a load offered `dispatch_only`, a load offered queue 1, and a dispatch offered the transfer queue. The only answer ever expected for a dispatch is `driver_.queue(0)`. If `GetCompatibleDeviceQueue` returned the first dispatch queue for every dispatch, these checks would still pass, although work pinned to queue 1 would be moved. The device-local test has a similar hole. Its dispatch is recorded with `DevicePlacement("test", 1)`, but after the pass only the load at the front of the block is checked. If the dispatch were dragged along to another queue, that test would not notice.

I add a separate test for queues that should be kept, because the existing test is mostly about replacing unsuitable queues, and a separate name makes a failure easier to read. It records the same load and dispatch, then offers both commands queue 0 and queue 1 and expects the offered queue back each time. The load is also offered the transfer queue. In the device-local test, one more expectation on the last command is enough, since the dispatch is recorded after the load. The test driver gives its numbered queues both capabilities, while its separate transfer queue can only transfer, so these expectations match what each queue supports.

Take a dispatch offered `driver_.queue(1)`. Today no direct compatibility check asks this, so an answer of `driver_.queue(0)` goes unseen. With the new test the expected answer is `driver_.queue(1)`, and an answer of queue 0 fails with the name of the offered queue in the message. Queue 0 alone would not be enough for a dispatch, because a fixed answer of queue 0 passes there; queue 1 is the case that tells the two behaviours apart.

Offering the transfer queue to a dispatch stays in the existing test, since there the queue has to change. I probably need no change to the passes themselves: keeping a suitable queue appears to be the intended behaviour already, and these checks only pin it down.

@@ -170,6 +170,8 @@
   ASSERT_TRUE(encoder_.Dispatch(set_, std::vector<TensorRef>{*x}, DevicePlacement("test", 1)).ok());
   ASSERT_TRUE(DevicePlacementPass(&resolver_).Run(encoder_.block()).ok());
   EXPECT_EQ(encoder_.block()->commands().front()->device_queue(), driver_.transfer_queue());
+  // Moving the load must not drag its consumer along: the dispatch stays where it was pinned.
+  EXPECT_EQ(encoder_.block()->commands().back()->device_queue(), driver_.queue(1));
 
   // This driver is never registered with `resolver_`, so a buffer from its allocator cannot be
   // mapped to any driver and the pass fails with `kNotFound`.
@@ -197,6 +199,22 @@
   EXPECT_EQ(GetCompatibleDeviceQueue(*load, &dispatch_only), driver_.transfer_queue());
   EXPECT_EQ(GetCompatibleDeviceQueue(*load, driver_.queue(1)), driver_.queue(1));
   EXPECT_EQ(GetCompatibleDeviceQueue(*dispatch, driver_.transfer_queue()), driver_.queue(0));
+}
+
+// A queue that already supports the command is returned unchanged. Queue 1 matters most for the
+// dispatch: always answering with the driver's first dispatch queue would pass for queue 0.
+TEST_F(DevicePlacementPassTest, QueuesThatSupportTheCommandAreKept) {
+  auto source = HostTensor(TensorAttr(DataType::kFloat32, {2, 2}));
+  auto x = encoder_.Load(*source);
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(encoder_.Dispatch(set_, std::vector<TensorRef>{*x}, DevicePlacement("test", 1)).ok());
+  Command* load = encoder_.block()->commands().front();
+  Command* dispatch = encoder_.block()->commands().back();
+  for (DeviceQueue* queue : {driver_.queue(0), driver_.queue(1)}) {
+    EXPECT_EQ(GetCompatibleDeviceQueue(*load, queue), queue) << queue->name();
+    EXPECT_EQ(GetCompatibleDeviceQueue(*dispatch, queue), queue) << queue->name();
+  }
+  EXPECT_EQ(GetCompatibleDeviceQueue(*load, driver_.transfer_queue()), driver_.transfer_queue());
 }
 
 // Side-effecting commands run on queues a, b, then a, with a side-effect-free command on b between
